RoundRect uses the corner ellipse at whatever size the caller passes. If the ellipse is wider or higher than the rectangle, the corners run into each other and the shape can reach pixels outside the rectangle. The ellipse should count as no larger than the rectangle. A rectangle less than two pixels wide or high should get square corners. Corners that already fit must stay as they are.

RoundRect computes rx and ry as half the absolute ellipse size and only afterwards copies and normalizes the rectangle. The rectangle therefore has no influence on the radii. The header describes the shape as a rectangle with elliptic corners of the given full width and height, which only makes sense while two corners fit side by side. The Corner entries probably place each centre one radius in from its two sides, so the geometry breaks once a radius exceeds half a side.

Take the rectangle (0, 0, 20, 10) with an ellipse size of 60 by 4. Today rx is 30 and ry is 2. With centres one radius in, the left corners sit at x = 30 and the right ones at x = -10, so their arcs reach well past the columns 0 to 20. An ellipse width of 30 gives rx = 15. That shape stays within the sides, but its left and right arcs overlap, and an even-odd fill can then leave gaps. Limiting each radius to half its side gives rx = 10 in both cases, so the arcs meet in the middle of the top and bottom sides. An ellipse size of 6 by 4 still gives 3 and 2, because the limits are 10 and 5.

I limit the two axes independently instead of scaling both by a common factor. An ellipse that is too wide but low enough then keeps the height the caller asked for, and an ellipse larger than the rectangle on both axes simply becomes the one inscribed in it. Refusing such input would be simpler, but it would turn a drawing call that plots something into one that plots nothing. The side lengths have to be taken after Normalize, since callers do pass reversed rectangles such as (20, 10, 0, 0) with an ellipse of -6 by -4. I subtract in 64 bits because Width() and Height() wrap when the sides are far apart.

A side of 0 or 1 pixel needs separate treatment, because half of it is 0 in integer division. I don't want to depend on how the arc builder handles a half axis of 0, so in that case I pass the four corner points directly to Polygon. For (0, 0, 1, 10) with 6 by 4, rx is 3 today, which is already wider than the rectangle, while the new result is the plain four-cornered outline. A rectangle of zero width becomes a vertical line. One of zero height gives a horizontal line as an outline, and its fill probably plots nothing, as for any flat polygon. An ellipse size below 2 on a larger rectangle yields the same radius of 0 as before.

A test should check that no pixel falls outside the rectangle for an oversized ellipse, both filled and as an outline. It should also check that 60 by 4 and 20 by 4 give identical pixels on the 20 by 10 rectangle, that 6 by 4 is unchanged, and that a one-pixel-wide rectangle keeps its four corners.

@@ -61,6 +61,15 @@
         total += partCounts[i];
     }
     return points || total == 0;
+}
+
+// Half of an ellipse extent, cut to whole pixels and held to half of the rectangle side it lies
+// along, so that the two corners sharing the side never overlap. The sign of the extent is
+// ignored. An extent of 60 on a side of 20 gives 10, an extent of 6 gives 3.
+int64_t CornerRadius(int ellipseExtent, int64_t side)
+{
+    const int64_t radius = std::llabs(int64_t(ellipseExtent)) / 2;
+    return std::min<int64_t>(radius, side / 2);
 }
 
 // Half away from zero, held within the int range.
@@ -410,10 +419,24 @@
 unsigned char QlRasterScan::RoundRect(const QlRect& rect, QlPoint ellipseSize, QlScanPixelProc callback,
                                       uintptr_t userData, unsigned char fill)
 {
-    const int64_t rx = std::llabs(int64_t(ellipseSize.x)) / 2;
-    const int64_t ry = std::llabs(int64_t(ellipseSize.y)) / 2;
     QlRect r = rect;
     r.Normalize();
+    // Taken in 64 bits, because Width and Height wrap when the sides are far apart.
+    const int64_t width = int64_t(r.right) - r.left;
+    const int64_t height = int64_t(r.bottom) - r.top;
+    if (width < 2 || height < 2) {
+        // Half of such a side is 0 pixels, which leaves no room for a curve, so the corners are
+        // square.
+        const QlPoint box[4] = {
+            QlPoint(r.left, r.top),
+            QlPoint(r.right, r.top),
+            QlPoint(r.right, r.bottom),
+            QlPoint(r.left, r.bottom),
+        };
+        return Polygon(box, 4, callback, userData, fill);
+    }
+    const int64_t rx = CornerRadius(ellipseSize.x, width);
+    const int64_t ry = CornerRadius(ellipseSize.y, height);
     struct Corner {
         int64_t cx, cy;
         double from, to;
